Pointing at a drawing picks a filled area from inside its holes: each ring is tested on its own, although rings marked `Fill::SameArea` bound one area together by the even-odd rule. A click in the empty middle of such an area selects it, and can hide a filled entity that really lies there. Holes should not count as part of the area, while islands within them should. The side that closes a filled ring should also be pickable from just outside, like its other sides. Picking of unfilled lines and texts must stay as it is.

`distanceTo` walks the lines of an entity and handles each one separately. It measures the point against the line's segments, and then, for a line whose `fill` is not `Fill::None`, it asks `isInside` whether the point lies in that one ring. If so, the distance is lowered to `reach`, the largest distance that `entityNear` still accepts. No information passes from one ring to the next, so the distinction between `Fill::Area` and `Fill::SameArea` is lost here.

The scene's own description of `Fill` says that rings following each other may bound one area by the even-odd rule. A point within both an outer ring and the ring of a hole is therefore outside the area. The present loop reaches the opposite result: the outer ring alone already lowers the distance to `reach`, and the hole's ring does the same again.

An example shows it. Take an outer ring (0,0), (100,0), (100,100), (0,100) marked `Area`, a ring (30,30), (70,30), (70,70), (30,70) marked `SameArea`, the point (50,50) and a `reach` of 4. The nearest side is 20 away, but the present code finds the point inside the outer ring and returns 4, so 4 <= 4 holds and the entity is picked. With the rings counted together, the ray to the right crosses each ring once, the two crossings cancel, the distance stays 20 and nothing is picked. At (15,50) the ray crosses the outer ring once and the inner ring twice, so the point is still on the area and the entity is still picked.

The mistake matters most when something else fills the hole. If a solid was drawn earlier and the area with the hole lies over it, both entities come out at exactly `reach` in the middle of the solid. The `<=` in `entityNear` then lets the later visited entity win, which is the one with nothing painted at that spot. Once the hole no longer counts, the solid is the only candidate there.

I keep the crossing test itself and change what its answer means. For one ring it says only whether the ray crosses an odd number of times, so I call it `crossesOddly`. A separate function, `isOnArea`, combines those answers: each ring with an odd count flips a flag, and a line that is not `SameArea` ends the area before it. If the flag is set at that moment, or after the last line, the point is on an area. An island within a hole needs no special case, because a third enclosing ring flips the flag back.

The boundary between areas needs care. Two overlapping rings that are both marked `Area` are separate areas, and a point in both must still hit; flipping one flag across the whole entity would wrongly cancel them. Returning as soon as a finished area contains the point avoids that, and it also means the flag is always false when the next area starts, so it needs no reset. An unfilled line ends the area too. A `SameArea` ring directly after an unfilled line probably does not occur, and it would simply be treated as the start of an area.

I considered keeping the combination inside `distanceTo`, with a flag carried beside `nearest`. That loop would then mix a minimum over segments with a parity over groups of rings, and `reach` would still have to be passed in just to express the priority of fills. I prefer `distanceTo` to return a plain distance and `entityNear`, which already owns `reach`, to decide what the inside of an area is worth. The inside then has to be tested only when the distance exceeds `reach`. This gives the same value as the present `std::min(nearest, reach)`, because a smaller distance would win anyway.

The second weakness is the outline. The crossing test joins the last vertex to the first through the modulo, but the segment loop pairs the last vertex with itself. When a filled ring does not repeat its first vertex, one of its sides is therefore never measured. For the outer ring above, the point (-2,50) is 2 away from the side between (0,100) and (0,0), yet the present code finds about 50.04 as its smallest distance and picks nothing. Measuring that side gives 2, which is within 4, so the entity is picked.

I move the segment loop into `distanceToLine`, which is told whether the points form a ring. For a ring, the last vertex is joined to the first; for an open line it still pairs with itself, so a line of one vertex is still measured to that point and an open polyline does not gain a side. Whether the scene repeats the first vertex of its rings still has to be checked, but the code is right either way: a repeated vertex makes the closing side zero-length, and `distanceToSegment` handles that by measuring to `a`.

Two consequences are noticeable to a caller. Just inside the closing side, an area now has its true distance instead of `reach`, so there it can win over a line that is farther away, as it already does at its other sides. A click in a hole but within `reach` of its edge still picks the area, because the outline itself is near. The canvas divides its reach by the scale, so at a small scale a small hole can lie entirely within that distance, and I think that is right.

Tests should pin down the hole at (50,50) giving `kNoObject`, the filled band at (15,50) giving the entity, and an island inside the hole being picked again. A solid beneath the hole should win in its middle, and two overlapping `Area` rings in one entity should still hit where they overlap. For the outline, a ring without a repeated first vertex should be found from (-2,50), while an open, unfilled polyline through the same vertices should not. The signature of `entityNear` stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks entities of a scene by a point or by a box, visiting only those the scene finds in a box
- * around the query. A point is measured against line segments, the inside of filled rings and text
- * boxes, and the nearest within reach wins. A box takes entities whose bounds lie inside it at
- * once and tests the rest by their shape against its corners.
+ * around the query. A point is measured against line segments and text boxes, and the nearest within
+ * reach wins. The inside of a filled area counts as just within reach; its holes are not part of it.
+ * A box takes entities whose bounds lie inside it at once and tests the rest by their shape against
+ * its corners.
  */
 #include "hostcad/window/scene_picking.h"
 
@@ -25,6 +26,17 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+double distanceToLine(std::span<const PlanePoint> points, bool isRing, PlanePoint p) {
+    double nearest = INFINITY;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last vertex of a ring is joined to the first. That of an open line pairs with itself,
+        // so a line of one vertex is measured to that point.
+        size_t next = i + 1 < points.size() ? i + 1 : isRing ? 0 : i;
+        nearest = std::min(nearest, distanceToSegment(p, points[i], points[next]));
+    }
+    return nearest;
+}
+
 // A text is hit anywhere in its box.
 bool isInside(const SceneText& text, PlanePoint p) {
     double x = p.x - text.at.x, y = p.y - text.at.y;
@@ -37,29 +49,36 @@
     return across >= 0 && across <= text.width && upwards >= 0 && upwards <= 1;
 }
 
-bool isInside(std::span<const PlanePoint> area, PlanePoint p) {
+// Whether a ray from p to the right crosses a ring an odd number of times.
+bool crossesOddly(std::span<const PlanePoint> ring, PlanePoint p) {
+    bool odd = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        PlanePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        // The first test makes a.y differ from b.y, so the division is never by 0.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            odd = !odd;
+    }
+    return odd;
+}
+
+// Whether p lies on one of the filled areas of an entity. The rings of an area count together by the
+// even-odd rule: a ring within another is a hole, and one within the hole is an island.
+bool isOnArea(const Scene& scene, const SceneEntity& entity, PlanePoint p) {
     bool inside = false;
-    for (size_t i = 0; i < area.size(); ++i) {
-        PlanePoint a = area[i], b = area[(i + 1) % area.size()];
-        // Even-odd crossings of a ray to the right; the first test makes a.y differ from b.y, so
-        // the division is never by 0.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
-            inside = !inside;
+    for (const SceneLine& line : scene.lines(entity)) {
+        // Anything but a further ring ends the area before it. Areas that overlap do not cancel
+        // each other, so the first that holds p decides.
+        if (line.fill != Fill::SameArea && inside) return true;
+        if (line.fill != Fill::None && crossesOddly(scene.vertices(line), p)) inside = !inside;
     }
     return inside;
 }
 
-double distanceTo(const Scene& scene, const SceneEntity& entity, PlanePoint p, double reach) {
+// The distance to the lines, the outlines of filled areas and the texts of an entity.
+double distanceTo(const Scene& scene, const SceneEntity& entity, PlanePoint p) {
     double nearest = INFINITY;
-    for (const SceneLine& line : scene.lines(entity)) {
-        std::span<const PlanePoint> points = scene.vertices(line);
-        // The last index pairs with itself, so a line of one vertex is measured to that point.
-        for (size_t i = 0; i < points.size(); ++i)
-            nearest = std::min(nearest,
-                               distanceToSegment(p, points[i], points[std::min(i + 1, points.size() - 1)]));
-        // What lies on a filled area comes first.
-        if (line.fill != Fill::None && isInside(points, p)) nearest = std::min(nearest, reach);
-    }
+    for (const SceneLine& line : scene.lines(entity))
+        nearest = std::min(nearest, distanceToLine(scene.vertices(line), line.fill != Fill::None, p));
     for (const SceneText& text : scene.texts(entity))
         if (isInside(text, p)) nearest = 0;
     return nearest;
@@ -76,7 +95,10 @@
     double nearest = reach;
     scene.visit(around, [&](size_t place) {
         const SceneEntity& entity = scene.entities()[place];
-        if (double distance = distanceTo(scene, entity, p, reach); distance <= nearest) {
+        double distance = distanceTo(scene, entity, p);
+        // What lies on a filled area comes first, so the inside of one is only just within reach.
+        if (distance > reach && isOnArea(scene, entity, p)) distance = reach;
+        if (distance <= nearest) {
             nearest = distance;
             best = entity.id;
         }
